The phase-order test is harder to read than the rule it checks. TableOfOrders mixes the copying of each case into flat result arrays, the index arithmetic for the composition columns and the comparisons in one body. The table also spells out the same vapour phase, tagged V, in five cases. Please simplify the test so that its body reads as what it checks, with the array handling kept apart from the checks and the shared vapour stated once. Every case, expected order and comparison of type, Z and composition must stay as strict as today.

TableOfOrders does three jobs in one loop body. It spreads the phases of a case over the arrays beta, Z, type and x, it calls order_result_phases, and it reads the arrays back to build the order string and to compare every slot with the phase it came from. Only the last job is the test. The first is needed because order_result_phases takes a result in separate arrays, but it takes up about half of the body and comes before anything a reader wants to know.

The array layout also leaks into the checks. The expression x[static_cast<size_t>(i + k * NC)] stands once where the compositions are written and once where they are compared, and static_cast<char>(beta[k]) stands once where the order string grows and once inside the search for the matching phase. A reader has to confirm that both halves agree on the layout and on the trick that the amount carries the tag. If one half changes and the other does not, the comparison goes wrong for a reason that has nothing to do with the phase order.

The table has a smaller repetition of its own. The phase {'V', -1, 0.9, gas} is written out in five cases, and it is the same vapour each time. Anyone comparing two cases has to check that those values really match before looking at the liquids, which are what differs. The case with two vapours is another matter: its phases A and B have the Z values 0.8 and 0.9 and tags of their own, so they should stay spelled out.

I move the array handling into one function, ordered_phases, which takes the phases of a case and returns them as they stand after order_result_phases. It fills the arrays, makes the call and builds a Phase again from each slot, so the column offset k * NC and the tag stored in the amount are both written and read in one place. The test then works on Phase values only. In the table, a local constant named vapour replaces the five copies.

I consider keeping the arrays in the test and adding only an accessor for one composition entry. That shortens the index expressions but still leaves the filling loop in the body and the tag cast in two places. I also consider wrapping every table entry in a small builder for liquids and vapours. That touches nearly every row, while the liquids differ in tag, Z and composition anyway, so little repetition goes away. Naming the one phase that really repeats is enough.

The case about water sums shows that nothing changes in what is tested. Its phases come in as V, A, B, C, so beta starts as 86, 65, 66, 67 in ASCII, and A has the composition watery(0.9), which is 0.9, 0.0 and twice about 0.05. Today the filling loop puts those four values in entries 4 to 7 of x. The expected order is VCBA, so afterwards A sits in the last of the four slots and the test compares entries 12 to 15 with the composition of A. With ordered_phases, the copy goes to x + k * NC for k equal to 1, which is again entry 4. The fourth returned Phase has the tag A and a vector built from entries 12 to 15, and that vector is compared with the same given composition.

The vapour case is just as direct. Its input is a liquid L with Z 0.1 followed by V with type -1 and Z 0.9. Both forms collect the tags of the slots into VL, and both compare the type and Z of the first slot with -1 and 0.9. The constant holds exactly the values that the row writes out now, so the input does not move.

The composition check must not become weaker. At present it is one EXPECT_EQ per component, and comparing the two vectors as a whole is the same exact comparison of every element, plus one of their lengths. A failure also becomes easier to read, because it should show both compositions together, whereas a failed element comparison today does not say which component it belongs to.

The search for the given phase changes form as well. The present loop keeps the last phase with a matching tag, while std::find_if stops at the first. The two agree because the tags within each case are distinct, which they have to be for the order string to mean anything. The guard stays: a tag that belongs to no given phase ends the test at an ASSERT before anything is read through the iterator.

The arrays keep room for five phases, the number of slots a flash result has, and x stays at NC times five entries. A case with more than five phases would not fit before or after, and the longest case here has four. The one difference in the inputs is that beta, Z and type now start at zero, where today their slots beyond the last phase are left uninitialised. The call gets np as the phase count, so those slots should not matter, and a defined value is the better state for them.

The only other need is the header algorithm, for std::copy and std::find_if. No new case is required, since the existing table is what pins the order down, and the comparison of each slot pins down that amounts, types, Z and compositions move together. What I still have to check is that all eight cases pass with their expected strings untouched.

@@ -4,6 +4,7 @@
 // move backwards. A table of phase sets and the orders they must end in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,25 +36,48 @@
 
 std::vector<OrderCase> order_cases() {
   const std::vector<double> gas = {0.001, 0.0, 0.99, 0.009};
+  const Phase vapour = {'V', -1, 0.9, gas};
   return {
       {"one phase stays", {{'L', 1, 0.1, hydrocarbon(0.0)}}, "L"},
-      {"vapour moves to the front", {{'L', 1, 0.1, hydrocarbon(0.0)}, {'V', -1, 0.9, gas}}, "VL"},
+      {"vapour moves to the front", {{'L', 1, 0.1, hydrocarbon(0.0)}, vapour}, "VL"},
       {"two vapours: the one found later moves forward",
        {{'A', -1, 0.8, gas}, {'L', 1, 0.1, hydrocarbon(0.0)}, {'B', -1, 0.9, gas}}, "BLA"},
       {"liquids by decreasing Z",
-       {{'V', -1, 0.9, gas}, {'a', 1, 0.05, hydrocarbon(0.0)}, {'b', 1, 0.2, hydrocarbon(0.0)}}, "Vba"},
+       {vapour, {'a', 1, 0.05, hydrocarbon(0.0)}, {'b', 1, 0.2, hydrocarbon(0.0)}}, "Vba"},
       {"equal Z keeps the order",
        {{'a', 1, 0.1, hydrocarbon(0.0)}, {'b', 1, 0.1, hydrocarbon(0.0)}}, "ab"},
       {"water-rich liquid last",
-       {{'V', -1, 0.9, gas}, {'W', 1, 0.2, watery(0.9)}, {'H', 1, 0.1, hydrocarbon(0.1)}}, "VHW"},
+       {vapour, {'W', 1, 0.2, watery(0.9)}, {'H', 1, 0.1, hydrocarbon(0.1)}}, "VHW"},
       {"alcohol-rich liquid goes to the first later position with a smaller sum",
-       {{'V', -1, 0.9, gas}, {'A', 1, 0.3, hydrocarbon(0.9)}, {'B', 1, 0.2, hydrocarbon(0.1)},
+       {vapour, {'A', 1, 0.3, hydrocarbon(0.9)}, {'B', 1, 0.2, hydrocarbon(0.1)},
         {'C', 1, 0.1, hydrocarbon(0.05)}},
        "VCAB"},
       {"water sums: the water pass moves it once more",
-       {{'V', -1, 0.9, gas}, {'A', 1, 0.3, watery(0.9)}, {'B', 1, 0.2, watery(0.1)}, {'C', 1, 0.1, watery(0.05)}},
+       {vapour, {'A', 1, 0.3, watery(0.9)}, {'B', 1, 0.2, watery(0.1)}, {'C', 1, 0.1, watery(0.05)}},
        "VCBA"},
   };
+}
+
+// The phases as order_result_phases leaves them, passed through the arrays
+// of a flash result; the amount of each phase carries its tag.
+std::vector<Phase> ordered_phases(const std::vector<Phase>& phases) {
+  const int np = static_cast<int>(phases.size());
+  double beta[5] = {}, Z[5] = {}, x[NC * 5] = {};
+  int32_t type[5] = {};
+  for (int k = 0; k < np; ++k) {
+    const Phase& p = phases[static_cast<size_t>(k)];
+    beta[k] = p.tag;
+    Z[k] = p.Z;
+    type[k] = p.type;
+    std::copy(p.x.begin(), p.x.end(), x + k * NC);
+  }
+  order_result_phases(NC, np, beta, x, type, Z);
+  std::vector<Phase> ordered;
+  for (int k = 0; k < np; ++k) {
+    const double* column = x + k * NC;
+    ordered.push_back({static_cast<char>(beta[k]), type[k], Z[k], std::vector<double>(column, column + NC)});
+  }
+  return ordered;
 }
 
 class PhaseOrder : public ::testing::Test {
@@ -70,29 +94,16 @@
 TEST_F(PhaseOrder, TableOfOrders) {
   for (const OrderCase& c : order_cases()) {
     SCOPED_TRACE(c.name);
-    const int np = static_cast<int>(c.phases.size());
-    double beta[5], Z[5];
-    int32_t type[5];
-    std::vector<double> x(NC * 5, 0.0);
-    for (int k = 0; k < np; ++k) {
-      const Phase& p = c.phases[static_cast<size_t>(k)];
-      beta[k] = p.tag;  // the amount carries the tag
-      Z[k] = p.Z;
-      type[k] = p.type;
-      for (int i = 0; i < NC; ++i) x[static_cast<size_t>(i + k * NC)] = p.x[static_cast<size_t>(i)];
-    }
-    order_result_phases(NC, np, beta, x.data(), type, Z);
     std::string order;
-    for (int k = 0; k < np; ++k) {
-      order += static_cast<char>(beta[k]);
+    for (const Phase& p : ordered_phases(c.phases)) {
+      order += p.tag;
       // Every slot moved as a whole.
-      const Phase* p = nullptr;
-      for (const Phase& q : c.phases)
-        if (q.tag == static_cast<char>(beta[k])) p = &q;
-      ASSERT_NE(p, nullptr);
-      EXPECT_EQ(type[k], p->type);
-      EXPECT_EQ(Z[k], p->Z);
-      for (int i = 0; i < NC; ++i) EXPECT_EQ(x[static_cast<size_t>(i + k * NC)], p->x[static_cast<size_t>(i)]);
+      const auto given = std::find_if(c.phases.begin(), c.phases.end(),
+                                      [&](const Phase& q) { return q.tag == p.tag; });
+      ASSERT_TRUE(given != c.phases.end());
+      EXPECT_EQ(p.type, given->type);
+      EXPECT_EQ(p.Z, given->Z);
+      EXPECT_EQ(p.x, given->x);
     }
     EXPECT_EQ(order, c.expected);
   }
